The `security` attribute of the XML result is meant to hold the result file's name, but it often holds something else. A name longer than 255 bytes is cut. On Windows, characters that code page 866 lacks turn into question marks. A judging system that compares the attribute with the name it passed then sees a mismatch, although the verdict is sound. The attribute should carry the complete name as UTF-8 on both POSIX and Windows whenever XML can hold that name. Names that XML cannot hold should still be shown through the console's glyph table, as a short text.

The `security` attribute is there to repeat the name of the result file that was given on the command line. At present `Pc2Deliver` passes `Argument(4)` to `WriteName`, and `WriteName` takes a `ShortText`. That type is the library's text for comments and console lines, and it holds at most 255 single-byte characters. The name has therefore already lost information before `WriteName` looks at it, and no change to the escaping can bring it back.

There are two separate losses. On POSIX the text is the path's bytes, cut to 255. On Windows it is the path converted to code page 866, with '?' for every character the code page lacks, and also cut to 255. The present `WriteName` acknowledges the Windows conversion: it writes the bytes directly only when `sizeof(PathChar) == 1`, and otherwise renders the code page 866 text through the glyph table.

The cut can do more than shorten the name. Take a POSIX path of 300 bytes whose 255th byte is the first byte of a two-byte Cyrillic letter. The text then ends in a lone lead byte, so `TakeCodePoint` returns 0xFFFD for it and `XmlSafeUtf8` answers false. `WriteName` falls through to `RenderUtf8`, which shows each byte as a code page 866 glyph, and every non-ASCII letter in the name comes out as two unrelated symbols. If the cut falls between letters instead, the attribute holds a correct prefix of 255 bytes, which still differs from the name. With the whole path as the source, both cases give all 300 bytes.

The platform layer already offers what is needed. `ArgumentPath(4)` returns the argument whole and NUL-terminated as a `NativePath`, and its stated purpose is opening files by their full name. If `WriteName` takes that path, the attribute comes from the same characters the system uses for the file. I prefer this to raising the capacity of `ShortText`, because the whole library relies on that bound to keep texts from growing with their input, and a larger bound would do nothing for the code page conversion on Windows.

A `NativePath` is made of `char` on POSIX and `wchar_t` on Windows, so the name has to be decoded in two ways. I want to keep this file free of system conditionals, since its opening comment calls it portable C++ over the platform layer. Two overloads of a small decoding function do that: the one for `std::string_view` hands over to `TakeCodePoint`, and the one for `std::wstring_view` decodes UTF-16. The type of `PathChar` picks the overload, both compile everywhere, and the `sizeof(PathChar)` test is no longer needed.

The UTF-16 overload has to treat surrogates with care. Any unit outside 0xD800 to 0xDFFF is the character itself. A high surrogate followed by a low one combines into a character from 0x10000 up, so 0xD83D followed by 0xDE00 gives U+1F600. A low surrogate on its own, a high one at the end of the name, or a high one followed by anything else yields 0xFFFD. `TakeCodePoint` already uses that value for malformed UTF-8, so the safety check can treat both systems alike. In the last of these cases only the high surrogate is removed, and the unit after it is decoded on its own.

Once both systems deliver code points, the safety check becomes a single condition. A name is refused when it has a character below 0x20, a 0xFFFD, or one of 0xFFFE and 0xFFFF. These are the same refusals `XmlSafeUtf8` makes now. The present check needs a separate branch for ASCII, but `TakeCodePoint` decodes a byte below 0x80 as itself, so that branch can go. A genuine U+FFFD in a name is still refused along with malformed text, as it is today.

For writing, I encode each code point as UTF-8 and send the bytes through `WriteEscaped`. On POSIX I could pass the raw bytes straight through, but a second route would be needed for Windows anyway. `TakeCodePoint` refuses overlong forms, so encoding a character it accepted gives back exactly the bytes it came from. The switch in `WriteEscaped` matches ASCII characters only, and every byte of a multi-byte sequence is 0x80 or above, so ampersands, quotes and angle brackets in a name are escaped as before and other characters pass through whole.

A Windows name shows the difference clearly. For 結果.xml, the code page has neither of the first two characters, so the attribute today reads ??.xml. With the new code, U+7D50 becomes the bytes E7 B5 90 and U+679C becomes E6 9E 9C, followed by .xml. A Cyrillic name that code page 866 covers and that fits in 255 characters comes out the same both ways, because the glyph table maps those bytes back to the same letters.

Names that XML cannot hold still need an answer, because an invalid document would be worse than an inexact attribute. For those I keep the glyph rendering and take its text from `PathText`, which gives the same bytes or code page 866 form cut to 255 characters. That keeps the `kMaxRenderedSize` buffer large enough. One corner does change: a POSIX name whose first 255 bytes are clean but which has a malformed byte later is judged as a whole now, so it is shown through the glyph table instead of being written as a clean prefix.

The encoder needs a buffer of only four bytes, and the name itself is never copied, so its length needs no new limit here. An absent argument is an empty path rather than a null one, according to the platform layer, so building a view over it is safe. The outcome and the message are written by calls that I leave alone, and the opening comment should now mention the whole name next to the message.

Tests should pin down a POSIX path longer than 255 bytes, one whose 255th byte splits a letter, and a name with an ampersand and a quote. A name with a malformed byte or a control character should still give the glyph form. The UTF-16 overload takes a `std::wstring_view` on every system, so its surrogate handling can probably be tested on POSIX as well: a valid pair, a lone low surrogate, and a high one at the end. On Windows, a name outside code page 866 should come back as its own UTF-8.

@@ -1,8 +1,12 @@
 // The PC² protocol, its ICPC validator interface: PROGRAM input output answer result_file. The
 // verdict goes to result_file as XML, outcome "accepted" or "wrong answer" (a presentation
-// error and partial credit included, since the interface has no other), the message escaped
-// for XML; the exit status is 0, and a check failure writes no result and exits with its own
+// error and partial credit included, since the interface has no other), the message and the
+// result file's whole name escaped for XML; the exit status is 0, and a check failure writes
+// no result and exits with its own
 // status, which PC² reports as the validator's error. Portable C++ over the platform layer.
+#include <cstddef>
+#include <string_view>
+
 #include "checklib/console.h"
 #include "checklib/platform.h"
 #include "checklib/protocol.h"
@@ -14,6 +18,26 @@
 
 CHECKLIB_INLINE TestFile Pc2File(FileRole role) {
   return {FileSource::Named, static_cast<int>(role) + 1};
+}
+
+// The result file's name in the system's own characters.
+using ResultName = std::basic_string_view<PathChar>;
+
+// Decodes the character at the front of a name and removes it, U+FFFD for a malformed one:
+// from UTF-8, a POSIX name.
+CHECKLIB_INLINE char32_t TakeNameCharacter(std::string_view& name) { return TakeCodePoint(name); }
+
+// The same from UTF-16, a Windows name.
+CHECKLIB_INLINE char32_t TakeNameCharacter(std::wstring_view& name) {
+  const auto unit = static_cast<char32_t>(name[0]);
+  name.remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one after it makes a character.
+  if (unit > 0xDBFF || name.empty()) return 0xFFFD;
+  const auto low = static_cast<char32_t>(name[0]);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  name.remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes UTF-8 text as XML character data or an attribute value.
@@ -41,32 +65,40 @@
   }
 }
 
-// Whether a text is UTF-8 that an XML document may hold as it is: no control characters and
-// none of the characters XML excludes.
-CHECKLIB_INLINE bool XmlSafeUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x20) return false;
-    if (lead < 0x80) {
-      text.remove_prefix(1);
-    } else if (const char32_t c = TakeCodePoint(text); c == 0xFFFD || c == 0xFFFE || c == 0xFFFF) {
-      // Malformed, or one of the two characters XML excludes.
-      return false;
-    }
+// Writes one character as UTF-8, escaped like any other text.
+CHECKLIB_INLINE void WriteCharacter(TextWriter& file, char32_t c) {
+  constexpr unsigned char kLeads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char bytes[4] = {static_cast<char>(kLeads[trailing] | (c >> (6 * trailing)))};
+  for (int i = 1; i <= trailing; ++i) {
+    bytes[i] = static_cast<char>(0x80 | ((c >> (6 * (trailing - i))) & 0x3F));
+  }
+  WriteEscaped(file, std::string_view(bytes, static_cast<std::size_t>(trailing) + 1));
+}
+
+// Whether a name is well-formed text that an XML document may hold as it is: no control
+// characters and none of the characters XML excludes.
+CHECKLIB_INLINE bool XmlSafeName(ResultName name) {
+  while (!name.empty()) {
+    const char32_t c = TakeNameCharacter(name);
+    // A control character, malformed, or one of the two characters XML excludes.
+    if (c < 0x20 || c == 0xFFFD || c == 0xFFFE || c == 0xFFFF) return false;
   }
   return true;
 }
 
-// The result file's name as the security attribute holds it: its bytes where they are such
-// UTF-8 (a POSIX name), otherwise shown by the console's glyph table like the message (a
-// Windows name, whose text is code page 866).
-CHECKLIB_INLINE void WriteName(TextWriter& file, const ShortText& name) {
-  if (sizeof(PathChar) == 1 && XmlSafeUtf8(name.view())) {
-    WriteEscaped(file, name.view());
+// The result file's name as the security attribute holds it: whole and in UTF-8 where XML may
+// hold it, otherwise its text, cut to 255 characters, shown by the console's glyph table like
+// the message.
+CHECKLIB_INLINE void WriteName(TextWriter& file, NativePath path) {
+  ResultName name(path);
+  if (XmlSafeName(name)) {
+    while (!name.empty()) WriteCharacter(file, TakeNameCharacter(name));
     return;
   }
+  const ShortText text = PathText(path);
   char rendered[kMaxRenderedSize];
-  const int size = RenderUtf8(name.view(), LineEnds::AsSpaces, rendered);
+  const int size = RenderUtf8(text.view(), LineEnds::AsSpaces, rendered);
   WriteEscaped(file, std::string_view(rendered, static_cast<std::size_t>(size)));
 }
 
@@ -82,7 +114,7 @@
   file.Write("<?xml version=\"1.0\"?><result outcome=\"");
   file.Write(verdict.resultNumber == ResultOk ? "accepted" : "wrong answer");
   file.Write("\" security=\"");
-  WriteName(file, Argument(4));
+  WriteName(file, ArgumentPath(4));
   file.Write("\">");
   WriteEscaped(file, std::string_view(message, static_cast<std::size_t>(size)));
   file.Write("</result>\n");
